When the text for the additional dunning fee cannot be read or is negative, a "Mahnung" still goes out and is stored as if no fee had been entered. Printing, mailing and saving as PDF should refuse such text with a warning, so that the fee is not lost unnoticed.

Auftrag maps empty, unparseable, zero and negative fee text to a fee of 0, as its comment says. That is reasonable for empty text and for zero, but the other two cases are typing mistakes. BitBtnDruckenClick passes the result straight to PrepareMahnung, and BitBtnPdfClick goes straight on to choosing a folder, so neither can tell a mistake from a fee left blank. A user who types "5,50 EUR" at level 2 therefore gets a letter without the fee, and that letter is then stored.

I want the refusal at the start of both output actions, before print data is prepared or a file name is asked for. Auftrag itself should stay lenient: the figures are probably recalculated from it on each keystroke, and a message box for half-typed text would be a nuisance. ParseTypedNumber would be an alternative parser, but it treats a single "." as the decimal separator, so "1.234" would change its meaning under a German locale. I keep QLocale, so text that is accepted today keeps its value.

Under a German locale, "5,50" gives 5.5 and passes the check. "5,50 EUR" fails to parse and "-5" is below zero, so at levels 2 and 3 both now produce a warning that quotes the text, and the action ends. Empty text and "0" still mean no additional fee. The finite check covers text such as "inf", which toDouble may accept as a number. Level 1 is exempt because the fee field is disabled there, and leftover text from another level would otherwise block a "Zahlungserinnerung" with no way to correct it at that level.

A test should set level 2 with "5,50 EUR" and with "-5", call both actions, and expect one warning each time, no stored letter and, for the PDF, no call to ChoosePdfFile. It should also confirm that empty text, "0" and a valid amount still go through, and that unreadable text at level 1 does not stop the output.

@@ -135,7 +135,8 @@
 }
 
 // The fee text is parsed with the default locale, so under a German locale "5,50" gives 5.5.
-// Empty, unparseable, zero or negative text gives a fee of 0.
+// Empty, unparseable, zero or negative text gives a fee of 0. Before any output, GebuehrGueltig
+// refuses unparseable and negative text.
 TMahnAuftrag TMahnen::Auftrag() const {
     TMahnAuftrag a;
     a.Stufe = FStufe->currentData().toInt();
@@ -317,6 +318,21 @@
     SaveMahnung(*DM, typ, kopfId, {a.Stufe, a.Datum, b.Gebuehr, b.Zins.Zinsen});
 }
 
+// False, with a warning, when the fee text is no amount or a negative one; Auftrag would turn it
+// into a fee of 0. Level 1 has the fee field disabled, so its text is not checked.
+bool GebuehrGueltig(const QString& text, int stufe) {
+    const QString t = text.trimmed();
+    if (stufe < 2 || t.isEmpty())
+        return true;
+    bool ok = false;
+    const double g = QLocale().toDouble(t, &ok);
+    if (ok && std::isfinite(g) && g >= 0)
+        return true;
+    Messages::warning(QStringLiteral("Die weitere Mahngebühr \"") + t +
+                      QStringLiteral("\" ist kein gültiger Betrag!"));
+    return false;
+}
+
 } // namespace
 
 // PrepareMahnung returns the run number of the print data, and 0 ends the action. The print data
@@ -324,6 +340,8 @@
 // another exception is rethrown.
 void TMahnen::BitBtnDruckenClick() {
     const TMahnAuftrag a = Auftrag();
+    if (!GebuehrGueltig(FGebuehr->text(), a.Stufe))
+        return;
     const int run = PrepareMahnung(*DM, FTyp, FKopfID, a);
     if (run == 0)
         return;
@@ -379,6 +397,8 @@
 // chooser ends the action silently.
 void TMahnen::BitBtnPdfClick() {
     const TMahnAuftrag a = Auftrag();
+    if (!GebuehrGueltig(FGebuehr->text(), a.Stufe))
+        return;
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
